Subtitle files saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a text comes out with a NUL beside its characters, and the big-endian mark is not recognised at all. Please read these files like marked UTF-16 ones when the encoding is automatic or UTF-16, and when a file is probed, with as many characters available to the probe. Automatic should report UTF-16 for them. Marked UTF-16 texts that happen to start with a NUL must still be read as UTF-16.

The code knows one kind of wide text, the one in 16-bit units. hasWideMark accepts bytes that start with FF FE or FE FF, isWide lets utf16 through on that mark or on what wideEncodingWithoutMark finds, and narrowed picks one of three UTF-16 decoders. UTF-32 appears nowhere in this, although its little-endian mark, FF FE 00 00, starts with the UTF-16 one. A UTF-32 file is therefore either mistaken for UTF-16 or not recognised by its mark.

Take the little-endian text "1" and a line feed, which is FF FE 00 00, 31 00 00 00, 0A 00 00 00. With utf16, hasWideMark is true and narrowed uses QStringDecoder::Utf16. The decoder drops FF FE and reads the units 0000, 0031, 0000, 000A, 0000, so the UTF-8 result is 00 31 00 0A 00. LineReader ends a piece before a NUL byte, so the first piece is empty and the digit is gone. With the new code the same bytes must give 31 0A.

The big-endian mark is 00 00 FE FF, and hasWideMark does not match it. What happens then depends on wideEncodingWithoutMark, which is made for 16-bit units and probably finds none here. In that case beginningOfFile falls back to utf8 and the probe gets the raw bytes. For both byte orders the mark has to be tested explicitly, and before the 16-bit one, because the shorter mark would otherwise win.

The four bytes FF FE 00 00 are not quite proof, however. A UTF-16 text with a mark whose first character is a NUL starts in the same way, and it is read as UTF-16 today. I want to keep that, so the new check has32BitMark also looks at the units that follow. A UTF-32 unit is at most 0x10FFFF, which means that its highest byte is zero and the next one is at most 0x10. Two ordinary UTF-16 characters taken together soon break that rule, since the second one lands in the upper half.

For example, FF FE 00 00, 31 00 0A 00, 30 00 30 00 is UTF-16 with a NUL, "1", a line feed and "00". Its first unit after the mark reads as 0x000A0031, which passes, but the second reads as 0x00300030, where 0x30 is above 0x10. The check fails and the text goes to the UTF-16 decoder as before. I limit the check to the first 32 units including the mark. That is enough to meet such a pair in ordinary text, and damage further into a real UTF-32 file does not change how the file is classified.

Decoding needs no code of my own, because QStringDecoder already offers Utf32, takes the byte order from the mark and drops the mark as it does for Utf16. The nested conditions in narrowed would get hard to follow with a fourth outcome, so I move the choice into a small function, unitsOf. It returns Utf32 for a 32-bit mark, Utf16 for a 16-bit mark, and otherwise Utf16BE or Utf16LE depending on wideEncodingWithoutMark. For 16-bit texts that is the same choice as now.

Then there is the number that fromBytes reports. SubtitleText::encoding is meant for the user, and textEncoding names no UTF-32 constant. I could invent a number locally, but localizedNameOfTextEncoding returns an empty name for an unknown number, and these numbers are stored in settings. I report utf16 instead. It is the nearest named encoding, and a user who then selects UTF-16 explicitly gets the same text, because isWide accepts a 32-bit mark for utf16.

This also means that detectedTextEncoding is not consulted for such a text. Its documentation mentions byte-order marks and 16-bit units but not 32-bit ones, so its answer for a big-endian file is uncertain, and fromBytes should not depend on it. Teaching the detection itself about UTF-32 would be the other way, but it would need a new number as well. For every other text the detection is called exactly as before.

If UTF-8 or some other encoding is selected explicitly, that choice still stands, as it does for a marked UTF-16 file. For utf16LittleEndian and utf16BigEndian the condition in isWide stays as it is. If it does accept a text with a 32-bit mark, narrowed now decodes it as UTF-32, which is what the mark says.

beginningOfFile needs attention too. Its limit is twice probedLines times maximumPieceLength plus 3, or 39963 bytes, because an ASCII character takes two bytes in UTF-16. In UTF-32 it takes four, so a probe would get only about half the characters. Raising the limit for all files would hand longer beginnings to every caller, including the registry and the packet subtitles, for no benefit. I keep the first read as it is and read again, up to 79924 bytes, only when the first bytes carry a 32-bit mark. If the second read fails, the bytes of the first one are used. The larger limit is a multiple of four, so it cuts no unit in half.

Tests should pin down both byte orders through fromBytes, with automatic and with utf16, expecting the plain UTF-8 bytes, decodeWith as utf8 and encoding as utf16. A character outside the Basic Multilingual Plane belongs in there, since its unit has a non-zero third byte that the check must accept. The UTF-16 text with a leading NUL should keep its current result. For beginningOfFile, a UTF-32 file with more than 39963 bytes should yield more characters than the first read holds, while a long UTF-8 file should still stop at 39963 bytes.

@@ -14,30 +14,63 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+/// Whether the bytes begin with the mark of 32-bit units, and with units that may be characters. The little-endian mark
+/// is also that of 16-bit units with a NUL after it, but two of those soon make a number beyond Unicode.
+bool has32BitMark(const QByteArray& bytes) {
+    constexpr std::size_t unit = 4;
+    constexpr std::size_t checkedUnits = 32;
+    const std::string_view beginning = viewOf(bytes).substr(0, checkedUnits * unit);
+    const bool isLittle = beginning.starts_with("\xFF\xFE\0\0"sv);
+    if (!isLittle && !beginning.starts_with("\0\0\xFE\xFF"sv))
+        return false;
+    for (std::size_t at = unit; at + unit <= beginning.size(); at += unit) {
+        const char highest = beginning[at + (isLittle ? 3 : 0)];
+        const auto plane = static_cast<unsigned char>(beginning[at + (isLittle ? 2 : 1)]);
+        if (highest != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
+}
+
+/// The mark of 16-bit units. That of 32-bit ones may begin with it, so has32BitMark() is to be asked first.
 bool hasWideMark(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-/// Whether the bytes are 16-bit units that may be read as the encoding says.
+/// Whether the bytes are wide units that may be read as the encoding says. UTF-16 stands for marked 32-bit units too,
+/// which have no name among the encodings.
 bool isWide(const QByteArray& bytes, std::uint32_t encoding) {
     if (encoding == textEncoding::utf16)
-        return hasWideMark(bytes) || wideEncodingWithoutMark(viewOf(bytes));
+        return has32BitMark(bytes) || hasWideMark(bytes) || wideEncodingWithoutMark(viewOf(bytes));
     return (encoding == textEncoding::utf16LittleEndian || encoding == textEncoding::utf16BigEndian) &&
            wideEncodingWithoutMark(viewOf(bytes)) == encoding;
 }
 
-/// A text in 16-bit units as UTF-8. A lone surrogate or a cut last unit spoils only its own place.
+/// What "automatic" finds. For marked 32-bit units that is UTF-16, with which they are read as well when it is asked
+/// for.
+std::uint32_t foundEncoding(const QByteArray& bytes) {
+    return has32BitMark(bytes) ? textEncoding::utf16 : detectedTextEncoding(viewOf(bytes));
+}
+
+/// The units of a wide text. Where it has a mark, the decoder takes their order from that.
+QStringDecoder::Encoding unitsOf(const QByteArray& bytes) {
+    if (has32BitMark(bytes))
+        return QStringDecoder::Utf32;
+    if (hasWideMark(bytes))
+        return QStringDecoder::Utf16;
+    const bool isBig = wideEncodingWithoutMark(viewOf(bytes)) == textEncoding::utf16BigEndian;
+    return isBig ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+/// A text in 16-bit or 32-bit units as UTF-8. A lone surrogate or a cut last unit spoils only its own place.
 QByteArray narrowed(const QByteArray& bytes) {
-    const bool isBig = !hasWideMark(bytes) && wideEncodingWithoutMark(viewOf(bytes)) == textEncoding::utf16BigEndian;
-    const bool isLittle = !hasWideMark(bytes) && !isBig;
-    QStringDecoder decoder(isBig      ? QStringDecoder::Utf16BE
-                           : isLittle ? QStringDecoder::Utf16LE
-                                      : QStringDecoder::Utf16);
+    QStringDecoder decoder(unitsOf(bytes));
     return QString(decoder(bytes)).toUtf8();
 }
 
@@ -78,7 +111,7 @@
 
 SubtitleText SubtitleText::fromBytes(QByteArray bytes, std::uint32_t encoding) {
     SubtitleText text;
-    text.encoding = encoding == textEncoding::automatic ? detectedTextEncoding(viewOf(bytes)) : encoding;
+    text.encoding = encoding == textEncoding::automatic ? foundEncoding(bytes) : encoding;
     text.decodeWith = text.encoding;
     if (isWide(bytes, text.encoding)) {
         bytes = narrowed(bytes);
@@ -96,9 +129,14 @@
 }
 
 SubtitleText SubtitleText::beginningOfFile(const QString& path) {
-    // Two bytes for each of ASCII in a wide text, and its mark.
-    constexpr qsizetype most = 2 * probedLines * static_cast<qsizetype>(LineReader::maximumPieceLength) + 3;
+    constexpr qsizetype characters = probedLines * static_cast<qsizetype>(LineReader::maximumPieceLength);
+    // Two bytes for each of ASCII in a text of 16-bit units, and its mark.
+    constexpr qsizetype most = 2 * characters + 3;
+    // Four in one of 32-bit units, which only its mark tells.
+    constexpr qsizetype mostOf32Bits = 4 * characters + 4;
     QByteArray bytes = readRegularFile(path, most).value_or(QByteArray());
+    if (has32BitMark(bytes))
+        bytes = readRegularFile(path, mostOf32Bits).value_or(bytes);
     const std::uint32_t encoding = isWide(bytes, textEncoding::utf16) ? textEncoding::utf16 : textEncoding::utf8;
     return fromBytes(std::move(bytes), encoding);
 }
